Make the collider tests explain their failures. When a downward ray in these tests finds nothing, the report shows a height of -1000 that nobody measured, and when it finds the wrong surface, the report doesn't say which object was struck. Tests that load the game settings or the arena also run on after a failed load, so the real cause is followed by misleading failures. The layer matrix checks never say that a layer name is unknown. A failure should state its real cause in each of these cases, with the same expectations and tolerances as today.

The assertions in these tests are sound, but several of them report a failure in terms that hide its cause. There are three weak points: the ray helper, the loading of content, and the lookup of layer names. All three concern what a person reads when a test goes red, so I treat them as one change.

`GroundHeightAt` returns a plain float, so it has no room to say that the ray struck nothing. It returns -1000 instead, and its comment defends this because the comparison then fails plainly. It does fail, but the message from `EXPECT_NEAR` gives -1000 as if it were a height, and the reader has to open the helper to learn that it means a miss.

Take the first pillar check, which looks down from (0, 10, 0) and expects 1. If the pillar isn't in the world, the present report says that the difference between -1000 and 1 is 1001, which exceeds the tolerance. With the new helper the report gives the starting point, the expected height and the tolerance, and ends with "the ray struck nothing".

The second pillar check shows the other half of the problem. If the new scale is not taken in, the ray still meets the old top at 1 where 2.5 is expected. Today that gives a difference of 1.5 and no hint of what the ray met. The new text ends with "it struck Pillar at height 1", which tells the reader at once that the right object has the wrong size. A leftover object in the way would be named just as directly.

I considered keeping the float and adding a streamed message at every call, but the hit is local to the helper, so the callers have neither the struck object nor a clean way to recognise a miss. Recording a failure inside a void helper would work, but googletest would then point at the helper's line rather than at the check. An `AssertionResult` used with `EXPECT_TRUE` keeps the caller's line and carries the text, so `GroundIsAt` returns one.

The comparison must not become looser or stricter on the way. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so `GroundIsAt` takes the expected height and the tolerance as doubles and uses `<=`. The check is written as a condition for success, which means that a height that is not a number still fails. The float literals at the calls stay as they are, so each tolerance keeps its value.

On a hit the helper reads the name through `hit.collider->gameObject()`. I take the collider rather than `hit.gameObject`, because for a compound the latter is the body's object and not the part that was struck. The name is only read after the ray has struck something, so a miss never touches the null collider in a default `RaycastHit`.

The second weak point is loading. `LoadGameSettings` and `LoadArena` come from the fixture and use `ASSERT_TRUE` internally, which returns from the helper and not from the test that called it. In the ramp test a missing arena is therefore followed by a ball falling past nothing and a ray that finds no slope. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the load that failed, and that failure is still reported with its own line. The two calls are wrapped separately, so the arena isn't loaded after the settings have failed.

The settings test has the same problem and a further one. `LayerMask::NameToLayer` returns -1 for a name that no layer has, and the present lines pass its result straight into `GetIgnoreLayerCollision`. If "Wall" disappeared from the settings, the failure would speak about a collision rule rather than a missing name. Depending on how the matrix treats -1, which I haven't checked, the Role and Wall check could even pass for the wrong reason, since it expects false.

I put the four pairs into a small table with the expected answer for each and look up both names before asking the matrix. An unknown name is reported as "no layer is named Wall", and the loop goes on to the next pair, so one missing name doesn't hide a wrong rule elsewhere. An `ASSERT` in the loop would be shorter but would lose exactly that. When a rule is wrong, the message adds both layer names, because inside a loop the expression text alone no longer tells the pairs apart. The note that false means the two layers collide moves to the table's field, where the values are read.

The table holds the same four expectations as now: OnlyGround with Ground is not ignored, OnlyGround with Role is ignored, RolePick with Wall is ignored, and Role with Wall is not. The exact numbers for Role and RolePick, 8 and 17, keep their own checks. The one new demand is that all five names exist, which the present checks already take for granted when they ask about these layers. "Ground" is the name whose absence could slip through today, because its only check expects false.

No product code is involved, and the only new header is `<cmath>` for `std::abs`. To confirm the messages, I would temporarily expect a wrong height, aim a ray at empty space and misspell a layer name, then read each report. I wouldn't keep tests for the helper itself, since its success path is exercised by the pillar, shape and ramp checks, and its failure text only matters to a reader.

@@ -9,17 +9,32 @@
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/MeshCollider.h"
 
+#include <cmath>
+
 using namespace engine;
 
 namespace {
 
 class ColliderTest : public PhysicsFixture {
 protected:
-    // Looks straight down from the given point. A miss gives -1000, far from the heights expected
-    // here, so the comparison fails plainly.
-    static float GroundHeightAt(const glm::vec3& from) {
+    // Looks straight down from the given point and compares the height of the first surface there
+    // with the expected one. A miss is reported as such, and a wrong height comes with the name of
+    // the object that was struck.
+    static ::testing::AssertionResult GroundIsAt(const glm::vec3& from, double expected, double tolerance) {
         RaycastHit hit;
-        return Physics::Raycast(from, {0, -1, 0}, &hit) ? hit.point.y : -1000;
+        const bool struck = Physics::Raycast(from, {0, -1, 0}, &hit);
+        // Written as the condition for success, so a height that is not a number fails as well.
+        if (struck && std::abs(hit.point.y - expected) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure()
+                       << "looking down from (" << from.x << ", " << from.y << ", " << from.z
+                       << "), expected a surface at height " << expected << " within " << tolerance;
+        if (!struck) {
+            return failure << ", but the ray struck nothing";
+        }
+        return failure << ", but it struck " << hit.collider->gameObject()->name << " at height "
+                       << hit.point.y;
     }
 };
 
@@ -72,11 +87,11 @@
 
 TEST_F(ColliderTest, SizeFollowsTheTransformScale) {
     GameObject* pillar = Box("Pillar", {0, 0.5f, 0}, {1, 1, 1});
-    EXPECT_NEAR(GroundHeightAt({0, 10, 0}), 1, 1e-4f);
+    EXPECT_TRUE(GroundIsAt({0, 10, 0}, 1, 1e-4f));
     // Scaling works about the centre: half of the height 4 above 0.5 puts the top at 2.5.
     pillar->transform()->SetLocalScale({1, 4, 1});
     Step();
-    EXPECT_NEAR(GroundHeightAt({0, 10, 0}), 2.5f, 1e-4f);
+    EXPECT_TRUE(GroundIsAt({0, 10, 0}, 2.5f, 1e-4f));
 
     Floor();
     GameObject* ball = Ball("Ball", {5, 1, 0}, 0.5f, 1);
@@ -136,19 +151,20 @@
         // before, 1.5 high, would hide the sphere's top at 0.75.
         SetUp();
         c.make();
-        EXPECT_NEAR(GroundHeightAt({0, 10, 0}), c.top, 0.02f);
+        EXPECT_TRUE(GroundIsAt({0, 10, 0}, c.top, 0.02f));
     }
 }
 
 TEST_F(ColliderTest, TriangleMeshRampCarriesABall) {
-    LoadGameSettings();
-    LoadArena();
+    // A failed ASSERT in these helpers returns only from the helper, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(LoadGameSettings());
+    ASSERT_NO_FATAL_FAILURE(LoadArena());
     // At z = 24 the ramp is 4 / 6 × 2 = 1.33 high, so the ball starts above it. The ray at z = 23
     // passes clear of its 0.3 radius.
     GameObject* ball = Ball("Ball", {22, 3, 24}, 0.3f, 1);
     Step(10);
     // The ramp rises 2 over 6 along z from its corner at (20, 0, 20).
-    EXPECT_NEAR(GroundHeightAt({22, 10, 23}), 1, 1e-3f);
+    EXPECT_TRUE(GroundIsAt({22, 10, 23}, 1, 1e-3f));
     Step(200);
     // Past the foot of the ramp, which the ball reaches only by rolling down the slope.
     EXPECT_LT(ball->transform()->position().z, 20);
@@ -191,17 +207,32 @@
 }
 
 TEST_F(ColliderTest, ContentSettingsNameLayersAndSetTheMatrix) {
-    LoadGameSettings();
+    ASSERT_NO_FATAL_FAILURE(LoadGameSettings());
     EXPECT_EQ(LayerMask::NameToLayer("Role"), 8);
     EXPECT_EQ(LayerMask::NameToLayer("RolePick"), 17);
-    const int onlyGround = LayerMask::NameToLayer("OnlyGround");
-    // The matrix is read as "ignored", so false means that the two layers collide.
-    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(onlyGround, LayerMask::NameToLayer("Ground")));
-    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(onlyGround, LayerMask::NameToLayer("Role")));
-    EXPECT_TRUE(
-        Physics::GetIgnoreLayerCollision(LayerMask::NameToLayer("RolePick"), LayerMask::NameToLayer("Wall")));
-    EXPECT_FALSE(
-        Physics::GetIgnoreLayerCollision(LayerMask::NameToLayer("Role"), LayerMask::NameToLayer("Wall")));
+    struct Case {
+        const char* first;
+        const char* second;
+        // The matrix is read as "ignored", so false means that the two layers collide.
+        bool ignored;
+    };
+    const Case cases[] = {
+        {"OnlyGround", "Ground", false},
+        {"OnlyGround", "Role", true},
+        {"RolePick", "Wall", true},
+        {"Role", "Wall", false},
+    };
+    for (const Case& c : cases) {
+        const int first = LayerMask::NameToLayer(c.first);
+        const int second = LayerMask::NameToLayer(c.second);
+        // An unknown name gives -1, and the matrix has no meaningful answer for that.
+        if (first < 0 || second < 0) {
+            ADD_FAILURE() << "no layer is named " << (first < 0 ? c.first : c.second);
+            continue;
+        }
+        EXPECT_EQ(Physics::GetIgnoreLayerCollision(first, second), c.ignored)
+            << "for the layers " << c.first << " and " << c.second;
+    }
 }
 
 } // namespace
